The NTFS format boot test starts each volume from a partition at the same disk offset, with a loader no bigger than the bare test payload. A boot record that ignored the hidden sectors it was given, or boot code that failed on a loader spanning several clusters, could therefore go unnoticed. Please also boot a long loader at each tested cluster size, and boot both loader variants from a partition at sector 63. The existing boots must stay as they are.

The three cases vary the boot variant, the cluster size and the tag, and nothing else. The partition start comes from kPartLba, which is 2048 for all of them, and WriteTaggedPayload is called with only the host path and the tag. Two inputs that matter to a boot record, where the volume lies on the disk and how long the loader is, therefore never change.

The fixed start hides one kind of mistake completely. MakeFormattedDisk passes the partition's first sector to the formatter as the hidden sectors, and the boot code needs that value to turn volume sectors into disk sectors. If the formatter wrote a constant 2048 instead of the value it receives, all three boots would still succeed. A second start value removes that coincidence, and 63 is the natural choice because it is the classic start after one track of 63 sectors, the same sectors per track that the options carry.

The loader length hides another kind. WriteTaggedPayload leaves the payload at its own size unless a larger total is requested, and that bare payload is probably small enough for NTFS to keep its data inside the file record. In that case the boot code's path through allocated clusters may never run for the loader itself. With a total, the helper pads the file with a pattern that the payload checks before it prints its success line, so the existing EXPECT_NE on SuccessLine already proves that the long file arrived intact. I need no new way of judging the boot.

I choose 150000 bytes for the long loader. With 65536-byte clusters it takes two full clusters plus 18928 bytes of a third, so even the largest tested cluster size needs more than one cluster and ends in a partly filled one. With 512-byte clusters it takes 293 clusters, the last holding 496 bytes. The length also exceeds 64 KiB, so a loader that mishandles a 16-bit offset would probably be caught. I keep it well below the low-memory limit, because a much larger file would test the memory layout more than the formatted volume.

Combining both new conditions in the same cases would take fewer qemu runs, but a failure would not say which condition caused it. I prefer cases that each differ from an existing one in a single respect besides the tag: three long loaders at sector 2048, and two bare payloads at sector 63, one per variant. The cost is five more boots, each bounded by the timeout in BootDisk. The three present cases keep their variant, cluster size, start and bare payload, and each new tag fits the 8 characters that the payload prints.

The start sector is also used when the partition is cut out of the disk image and put back, so those offsets must follow the case. For the case {5, 4096, "NTLDR"} the present lines expect a disk of 51380224 bytes and cut at byte 1048576. The new case with the same variant and cluster size at sector 63 must give a disk of 50363904 bytes and cut at byte 32256. If the write-back still used 2048, the volume would land in the wrong place and the boot would fail for a reason unrelated to the formatter. I compute the byte offset once per case and use it for the size check, the cut and the seek.

One more check is worth having. WriteTaggedPayload does not report whether its host file was written, so a failed or short write would show up only later, as a copy or boot failure. Asserting that the host file has at least the requested length pins down that the long cases really use a long loader. For the bare cases the requested length is 0, so the assertion always holds and leaves them unaffected.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kPartLba = 2048;
+// The start behind one track of 63 sectors: the hidden sectors must come from the options.
+constexpr std::uint32_t kTrackLba = 63;
+// A loader of several clusters at every cluster size below: with 65536-byte clusters it fills two and
+// part of a third. The payload checks its padding before it reports success.
+constexpr std::uint32_t kLongLoader = 150000;
 
 TEST(NtfsFormatBoot, FormattedPartitionsBootTheirLoader) {
     VEXLKIT_SKIP_WITHOUT("qemu-system-i386", "ntfscp", "timeout");
@@ -27,28 +32,39 @@
     struct Case {
         std::uint32_t variant;
         std::uint32_t cluster;
+        std::uint32_t partLba;
+        std::uint32_t loaderBytes;  // 0: the payload as it is
         const char* tag;
     } cases[] = {
-        {6, 512, "PLAIN"},   // the wizard's plain flash path: clusters of one sector
-        {5, 4096, "NTLDR"},
-        {6, 65536, "BIG"},   // index block numbers count 512-byte units
+        {6, 512, kPartLba, 0, "PLAIN"},   // the wizard's plain flash path: clusters of one sector
+        {5, 4096, kPartLba, 0, "NTLDR"},
+        {6, 65536, kPartLba, 0, "BIG"},   // index block numbers count 512-byte units
+        // The same volumes with a loader that needs more than one cluster.
+        {6, 512, kPartLba, kLongLoader, "PLAINLNG"},
+        {5, 4096, kPartLba, kLongLoader, "NTLDRLNG"},
+        {6, 65536, kPartLba, kLongLoader, "BIGLNG"},
+        // Each loader variant from another place on the disk.
+        {6, 512, kTrackLba, 0, "PLAIN63"},
+        {5, 4096, kTrackLba, 0, "NTLDR63"},
     };
     const std::uint64_t partBytes = 48ull << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const std::string disk = dir / "disk.img";
-        ASSERT_TRUE(vexlboot::MakeFormattedDisk(disk, kPartLba, partBytes,
+        ASSERT_TRUE(vexlboot::MakeFormattedDisk(disk, c.partLba, partBytes,
                                                 {VEXL_FS_NTFS, 512, 1, c.cluster, "ZantBootStick", c.variant, 0x07}));
         const std::string host = dir / "payload.bin", part = dir / "part.img";
-        const std::string tag = vexlboot::WriteTaggedPayload(host, c.tag);
+        const std::string tag = vexlboot::WriteTaggedPayload(host, c.tag, c.loaderBytes);
+        ASSERT_GE(vexlkit::Slurp(host).size(), c.loaderBytes);
         // ntfscp works on the partition alone: cut it out, add the file, put it back.
+        const std::uint64_t partStart = c.partLba * 512ull;
         const std::string whole = vexlkit::Slurp(disk);
-        ASSERT_EQ(whole.size(), kPartLba * 512ull + partBytes);
-        ASSERT_TRUE(vexlkit::WriteHostFile(part, whole.substr(kPartLba * 512ull)));
+        ASSERT_EQ(whole.size(), partStart + partBytes);
+        ASSERT_TRUE(vexlkit::WriteHostFile(part, whole.substr(partStart)));
         ASSERT_EQ(vexlkit::RunProgram({"ntfscp", "-q", part, host, c.variant == 6 ? "BOOTMGR" : "NTLDR"}), 0);
         {
             std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(kPartLba * 512ull));
+            out.seekp(static_cast<std::streamoff>(partStart));
             const std::string back = vexlkit::Slurp(part);
             ASSERT_TRUE(out.write(back.data(), static_cast<std::streamsize>(back.size())));
         }
